When something other than a folder stands where the last folder of a path should be, `createDirectories` still returns 0. A regular file does this, and so does a link whose target is missing. Callers then go on as if the folder were ready. `isWritableOutputPath` has a matching gap: it accepts an output path that runs through such a file or link, although nothing can be written there.

`createDirectories` should return -1 in these cases. `isWritableOutputPath` should return false and give a reason that names the obstacle. Missing folders, real folders and links to folders must keep working as they do now.

`createDirectories` builds the path up one character at a time and acts at each separator, so the prefix it checks always ends in '/'. It skips the prefix if `existsPosix` finds it, and otherwise calls `mkdir()`. Any `mkdir()` failure gives -1 unless `errno` is EEXIST, which is accepted because another process may have made the folder in the meantime.

That tolerance is the cause of the problem. EEXIST only says that the name is taken, not that a folder has it. If a regular file has the name, `stat()` on the prefix with its closing '/' fails with ENOTDIR, so `existsPosix` reports nothing there. `mkdir()` then fails with EEXIST, and the code counts that as success. A link whose target is missing ends the same way: `stat()` fails because there is no target, and `mkdir()` fails because the link itself holds the name.

The wrong result only gets out when the obstacle is in the place of the last folder. With another folder below it, the next `mkdir()` fails with ENOTDIR or ENOENT, and the function returns -1 after all. The last folder is still the case that matters most, because it is the one the caller is about to write into.

The same misreading sits in `isWritableOutputPath`, where any `lstat()` failure returns true. That is right for an output file that does not exist yet, and for folders that are still to be made. It is wrong when the failure means that a name earlier in the path is not a folder, because then no file can ever be created at that path.

The two functions matter together. The export consumer checks its output path with `isWritableOutputPath` and then calls `createDirectories` without looking at the result, so the check is where a bad path has to be caught with a useful reason. The network cache and the black picture code do compare the result of `createDirectories` with 0, so a false success misleads them directly.

Take `/work/clip.mp4/out.mp4`, where `/work/clip.mp4` is a regular file. Today `createDirectories` passes `/` and `/work/`, gets EEXIST for `/work/clip.mp4/` and returns 0, while `isWritableOutputPath` returns true and leaves `why` untouched. With the new lines, `createDirectories` returns -1, and `isWritableOutputPath` returns false with the reason "its folder /work/clip.mp4 is a regular file".

The second example is `cache\frames\a.png`, where `cache` is a folder and `frames` is a link to a place that no longer exists. The present code again answers 0 and true. The new code answers -1 and false, with the reason "its folder cache/frames is a link that leads to no folder". The separators in that text are '/', because the walk works on the converted path.

For `createDirectories`, I keep the tolerance for EEXIST but ask a second question after it: is there a folder now? A small helper, `isFolderPosix`, answers with `stat()` and `S_ISDIR`. Since `stat()` follows links, a link to a real folder still counts as one. Dropping the EEXIST exception altogether would be shorter, but two processes preparing the same cache folder could then make each other fail, which is just what the existing comment guards against.

For `isWritableOutputPath`, testing `errno` for ENOTDIR after `lstat()` looks tempting, but it is not enough. A path through a link without a target fails with ENOENT, exactly like a path whose folder has yet to be created. The code therefore has to walk the folders from the top and look at each name itself. The walk also tells which name is the obstacle, and that is what a user needs when the output path is long.

The walk stops without a complaint at the first name that `lstat()` cannot find, because `createDirectories` can still make that folder and the ones below it. It also stays silent when a name cannot be examined for another reason, such as missing permission, so those paths are accepted as they are today. Inside the walk I call `lstat()` before `isFolderPosix`. If another process creates the folder between the two calls, the worst result is then "missing", whereas the opposite order could report a brand new folder as an obstacle.

A few shapes of path need care. The root is skipped, because cutting the text before the first '/' of an absolute path leaves an empty name. Doubled separators are harmless: the piece `a/` is examined once more and is still a folder. A path such as `clip.mp4/`, where `clip.mp4` is a regular file, is now refused as well, since the closing separator asks for a folder. The walk only runs after `lstat()` has failed, so an output that already exists costs no extra system calls, and its existing reasons keep their wording.

The comments have to follow the behaviour. The opening comment says that the output check uses `lstat()` to see the link itself, which is no longer the whole story, so it should say that the folders above are followed through links. A short comment on each of the two public functions can state the new rule where a maintainer will look for it.

Tests should pin a regular file and a link without a target, each in the place of the last folder, with -1 from `createDirectories` and false plus the reason from `isWritableOutputPath`. Beside those, a link to a real folder and a chain of missing folders should still give 0 and true, so that the stricter check does not refuse ordinary exports. Any existing consumer test that writes below a regular file still has to be checked, since the failure probably now comes earlier and with a different text.

@@ -1,8 +1,9 @@
 /*
  * Path helpers on top of the POSIX file calls. The public functions turn '\' into '/' before a
  * path reaches the system, and those that look for an existing file use stat(), which follows
- * links; the output check uses lstat() to see the link itself. Nothing is locked or remembered, so
- * an answer holds only for the moment of the call.
+ * links; the output check uses lstat() to see the link itself, but follows links for the folders
+ * above it, since a link to a folder serves as that folder. Nothing is locked or remembered, so an
+ * answer holds only for the moment of the call.
  */
 #include "utils/file_utils.h"
 
@@ -23,6 +24,13 @@
 bool existsPosix(const std::string& posixPath) {
   struct stat info;
   return ::stat(posixPath.c_str(), &info) == 0;
+}
+
+// Whether a folder stands at `posixPath`, either itself or behind a link. A closing '/' makes no
+// difference to the answer.
+bool isFolderPosix(const std::string& posixPath) {
+  struct stat info;
+  return ::stat(posixPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The absolute form of `path` with "." and ".." resolved in the text alone.
@@ -51,6 +59,28 @@
   return out.empty() ? "/" : out;
 }
 
+// Why no file can be created at `posixPath`: the first name before a '/' that is taken by something
+// other than a folder. Empty when there is no such name. The walk ends at the first name that is
+// missing or cannot be examined, since createDirectories() may still make a missing one and those
+// below it.
+std::string blockedFolderReason(const std::string& posixPath) {
+  for (size_t at = posixPath.find('/'); at != std::string::npos;
+       at = posixPath.find('/', at + 1)) {
+    if (at == 0) continue;  // the root is always a folder
+    const std::string folder = posixPath.substr(0, at);
+    struct stat info;
+    // lstat() comes first, so that a folder made by another process between the two calls counts
+    // as missing and not as an obstacle.
+    if (::lstat(folder.c_str(), &info) != 0) return std::string();
+    if (isFolderPosix(folder)) continue;
+    const char* found = S_ISREG(info.st_mode)   ? "a regular file"
+                        : S_ISLNK(info.st_mode) ? "a link that leads to no folder"
+                                                : "not a folder";
+    return "its folder " + folder + " is " + found;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string toPosixSeparators(const std::string& path) {
@@ -66,6 +96,8 @@
   return existsPosix(toPosixSeparators(path));
 }
 
+// A link to a folder serves as that folder. Anything else that holds the name of a wanted folder is
+// a failure; folders made before it was met stay.
 int createDirectories(const char* path) {
   if (path == nullptr) return 0;
   const size_t length = std::strlen(path);
@@ -79,9 +111,11 @@
     // before children. The text after the last separator never gets here.
     if (c != '\\' && c != '/') continue;
     if (!isValidUtf8(prefix)) return -1;
-    if (existsPosix(prefix)) continue;
-    // Another process may have made it meanwhile: that is success too.
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    if (isFolderPosix(prefix)) continue;
+    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    // EEXIST only says that the name is taken. Another process may have made the folder meanwhile,
+    // which is success too, but a regular file or a link without a target gives the same error.
+    if (errno != EEXIST || !isFolderPosix(prefix)) return -1;
   }
   return 0;
 }
@@ -99,13 +133,22 @@
   return true;
 }
 
+// The folders above are looked at only when lstat() fails: a path that it can examine has a real
+// folder, or a link to one, at each step.
 bool isWritableOutputPath(const std::string& path, std::string* why) {
   if (!isValidUtf8(path)) {
     if (why) *why = "it is not valid UTF-8";
     return false;
   }
   struct stat info;
-  if (::lstat(toPosixSeparators(path).c_str(), &info) != 0) return true;
+  const std::string posixPath = toPosixSeparators(path);
+  if (::lstat(posixPath.c_str(), &info) != 0) {
+    // Nothing there is fine, and so are missing folders, but not a file in the place of a folder.
+    const std::string blocked = blockedFolderReason(posixPath);
+    if (blocked.empty()) return true;
+    if (why) *why = blocked;
+    return false;
+  }
   // A link passes even when it points to a folder, since lstat() describes the link and not its
   // target.
   if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return true;
